The Cp932 tests never call encodeAppend, so a mistake in how it adds to a buffer that already holds bytes would go unnoticed. Add coverage that earlier bytes are kept, and that an unsavable character is reported by its position in the appended text.

Cp932 has two ways to encode: encode, which returns a fresh EncodeResult, and encodeAppend, which adds to a QByteArray owned by the caller and reports the first unsavable character through two optional pointers. The check in unsavableCharacters takes badIndex and badChar from an EncodeResult, so its bytes always begin empty. encode is probably built on encodeAppend, but even then a wrong offset would stay hidden, because an index counted from the start of the buffer and one counted from the start of the text are the same when nothing comes first.

I want one plain slot next to unsavableCharacters. Extra data rows there would not help, since the rows carry no earlier buffer content. A data table of its own would also be more than is needed, because the two calls belong together: the second one appends to what the first one left behind.

The buffer starts as 88 9F 3D, and appending "ｱ亜" must give 88 9F 3D B1 88 9F. This call leaves both pointers at their defaults, so the short form is used as well. Next I append "亜a" followed by U+203E to those six bytes. The expected index is 2, the UTF-16 position in the text. An index counted in encoded bytes would be 3, and one counted from the start of the buffer would be 9, so this input tells the possible mistakes apart. Today an encodeAppend that returned 9 here could pass; with the new slot it fails. The character itself must come back as 0x203E.

The header says that encoding stops at the first unsavable character, but it does not say whether the savable part before it stays in the buffer. I therefore do not pin the complete buffer after the failure. I only require that it still starts with the six bytes from before, which holds whether or not the partial text is kept. The comment beside that check should say so, so that nobody reads it as an oversight.

@@ -20,6 +20,7 @@
     void encodesPreferredCode();
     void unsavableCharacters_data();
     void unsavableCharacters();
+    void appendingKeepsEarlierBytes();
     void jisFormsSaveWithTheirMicrosoftCodes_data();
     void jisFormsSaveWithTheirMicrosoftCodes();
     void readBackComparison_data();
@@ -102,6 +103,25 @@
     QCOMPARE(r.badIndex, badIndex);
     QCOMPARE(uint(r.badChar), badChar);
     QVERIFY(!Cp932::isSavable(badChar));
+}
+
+void tst_cp932::appendingKeepsEarlierBytes()
+{
+    const QByteArray saved("\x88\x9f=\xb1\x88\x9f");
+    QByteArray out("\x88\x9f=");
+    QVERIFY(Cp932::encodeAppend(QStringLiteral("ｱ亜"), out));
+    QCOMPARE(out, saved);
+
+    // The index is counted in UTF-16 units of the appended text: 2 here, not 3 as in encoded bytes
+    // and not 9 as in the whole buffer.
+    qsizetype badIndex = -1;
+    char32_t badChar = 0;
+    QVERIFY(!Cp932::encodeAppend(QStringLiteral("亜a\u203e"), out, &badIndex, &badChar));
+    QCOMPARE(badIndex, qsizetype(2));
+    QCOMPARE(uint(badChar), 0x203Eu);
+    // Whether the savable part before the bad character stays in the buffer is left open; the
+    // bytes from before the call must stay.
+    QVERIFY(out.startsWith(saved));
 }
 
 void tst_cp932::jisFormsSaveWithTheirMicrosoftCodes_data()
